A text saved with writeString does not always come back the same. Blanks around it and a pair of enclosing quotes are lost on reading. A GBK file whose bytes also happen to form valid UTF-8 is later decoded as UTF-8, which garbles its names and values.

Saved texts should keep their outer blanks and quotes. A write that would make a GBK file read as UTF-8 should be refused with ProfileValueError, leaving the file untouched. Integers, including hexadecimal ones, and decimal numbers should convert despite surrounding spaces or tabs, in parseInteger too. Operators must be able to trust saved settings.

The write path promises less than a caller expects. writeString checks the names and the value, calls setValue on the parsed document and passes the serialized text to FileStore::replace. It never asks whether a later read gives the same text. checkNames refuses names that would read back as something else, but the only thing it asks of a value is that it is a single line.

The first loss comes from the format. ProfileDocument::value removes blanks and one pair of enclosing quotes, as its header says. If a caller writes two spaces, 12 and one space, the file holds those characters after the "=", and readString returns "12". If a caller writes "Com1" with the quote characters as part of the text, the quotes are gone on reading. Neither case raises an error.

The second loss comes from how the encoding is settled. A file without a byte-order mark counts as UTF-8 when it is valid UTF-8 with at least one non-ASCII character; otherwise it is GBK. A new file is written as GBK. The character U+4E00 is the bytes D2 BB in GBK, and those two bytes are also valid UTF-8 for U+04BB. If it is the only non-ASCII text in the file, the next read returns U+04BB instead of U+4E00.

That second case reaches further than the value being written. A GBK file stays recognisable only while some byte sequence in it is invalid as UTF-8. If a write replaces the last such sequence, even with plain ASCII, the other non-ASCII names and values in the file are decoded wrongly from then on. The check therefore has to look at the whole serialized text, not just at the new value.

For blanks and quotes, the format already has the remedy: an extra pair of double quotes, which the reader strips. I want to add that pair only when it is needed, so that ordinary values keep the plain form they have today. Quoting every value would change lines that already read back correctly, for no gain.

To decide when the quotes are needed, I could test for leading blanks, trailing blanks and matching quotes in this file. That would copy a rule that belongs to ProfileDocument, and the two copies could drift apart. I prefer to set the plain value, ask the document for it, and try the quoted form on a copy only if the answer differs. If the quoted form does not give the text back either, the plain form stays, as it is today. Given the documented reading rule, I expect that branch to be unreachable in practice.

With this in place, the padded 12 is stored between double quotes and readString returns it with its two leading spaces and its trailing space. The text "Com1" that carries its own quotes gets a second pair, of which the reader removes one. An all-blank value, which reads back empty today, keeps its blanks. An empty value reads back as empty in the plain form and needs no quotes.

Keeping the blanks has a consequence for numbers. Today a string such as a space followed by 0x10 loses its space before readInteger converts it, so the result is 16. Once the space survives, parseInteger would see a blank at text[0], skip the hexadecimal branch and hand the text to NumberText::parseInteger, which takes no "0x" prefix. The reader would then silently use its fallback. A tab in front of a decimal number would fail as well, because NumberText accepts only spaces as blanks.

So the conversions have to ignore outer blanks themselves, and trimmed already strips both spaces and tabs. I put it inside parseInteger rather than in readInteger, because the header describes parseInteger as the integer rule of readInteger on one value text, and the two should not diverge. readFloat trims before it calls NumberText::parseFloat. The 32-bit limit and the signed reading of eight hex digits are unaffected.

This is noticeable outside the write path. StationConfig calls parseInteger on the part of an entry after a colon, so a hexadecimal number with a space after the colon now converts, where it gives nothing today. Blanks inside hand-written quotes also no longer prevent a number from being read. On the other hand, a number written as a string with its own quote characters keeps them, so readInteger gives the fallback for it. That follows from returning the text exactly as it was given.

For the encoding I considered switching the file to UTF-8 with a byte-order mark. That would contradict the documented rule that a new file is GBK, and another program reading the same file may not expect the mark. ProfileDocument also has no public way to convert lines that are already GBK. Refusing with ProfileValueError fits the contract for texts the file cannot hold, and callers already have to expect that exception when a character is missing from GBK.

The refusal must apply in one direction only. A UTF-8 file without a mark can lose its last non-ASCII character and count as GBK on the next read, but it is then pure ASCII and nothing is garbled. So I refuse only when the document is GBK and its serialized bytes parse as UTF-8. The cost is one more parse per write of a small settings file. The same bytes are then handed to FileStore::replace, so what is checked is exactly what is stored.

Both refusals should describe the line in the same way, so the message is built in one place. The existing wording, ending in "in UTF-8" or "in GBK", stays as it is, and the new case adds that the file would read back as UTF-8. Because writeInteger and writeBool go through writeString, they get the encoding check too, which matters when a section or key name is the ambiguous text. Their digits never need quotes.

Tests should write and read back a text with outer spaces, one with a tab, an all-blank one and one in its own double quotes, and check that a plain value is still stored without quotes. A padded 0x10 written as a string should still give 16 through readInteger, and a number after a tab should still convert through readFloat. Writing U+4E00 to a new file should throw ProfileValueError and create no file, while the same text in a file with a UTF-8 mark should succeed. One more case should replace the last text that marks a file as GBK, expect the refusal, and compare the file's bytes with those before the call.

@@ -4,8 +4,10 @@
  * then converts the text to an integer, boolean or number, using the caller's fallback for
  * anything absent or unconvertible. Each write first checks the names and the value, then reads
  * the file, edits one line of the parsed document and hands the whole serialized text to
- * FileStore::replace. A refused name, an unreadable file or an unencodable text therefore throws
- * before anything is written.
+ * FileStore::replace. A value that would lose its outer blanks or quotes on reading is stored in an
+ * extra pair of quotes, and a GBK text that a reader would take for UTF-8 is refused. A refused
+ * name, an unreadable file, an unencodable text or an ambiguous encoding therefore throws before
+ * anything is written.
  */
 #include "app/config/ProfileFile.h"
 
@@ -26,6 +28,7 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// For names and number texts, where outer blanks mean nothing; a string value keeps its own.
 // Strips spaces and tabs from both ends, and all-blank text gives an empty view. For "  a b\t",
 // begin is 2 and the last non-blank is at 4, so the length is 4 + 1 - 2 = 3, giving "a b".
 std::string_view trimmed(std::string_view text) {
@@ -37,6 +40,7 @@
 }
 
 // Names that would read back as something else, or break the line structure, are refused up front.
+// A value only has to be a single line here; setExactValue takes care of its blanks and quotes.
 void checkNames(const std::string& section, const std::string& key, const std::string& value) {
     const std::string_view sectionName = trimmed(section);
     const std::string_view keyName = trimmed(key);
@@ -56,12 +60,53 @@
     }
 }
 
+// True when the document gives exactly this text for the key.
+bool givesBack(const ProfileDocument& document, const std::string& section, const std::string& key,
+               const std::string& value) {
+    return document.value(section, key) == value;
+}
+
+// Sets the value so that looking it up gives the same text again. The plain form is kept whenever it
+// does; otherwise the value goes into double quotes, of which a reader removes one pair. So " a " is
+// stored with quotes around it, and a text with quotes of its own gets a second pair. Returns false,
+// changing nothing, when the texts cannot be encoded.
+bool setExactValue(ProfileDocument& document, const std::string& section, const std::string& key,
+                   const std::string& value) {
+    if (!document.setValue(section, key, value)) {
+        return false;
+    }
+    if (givesBack(document, section, key, value)) {
+        return true;
+    }
+    // Tried on a copy, so the plain form stays should the quotes not help either.
+    ProfileDocument quoted = document;
+    if (quoted.setValue(section, key, "\"" + value + "\"") && givesBack(quoted, section, key, value)) {
+        document = std::move(quoted);
+    }
+    return true;
+}
+
+// True when the bytes of a GBK document would be taken for UTF-8 by the next reader. U+4E00 is D2 BB
+// in GBK, which is also valid UTF-8 for U+04BB, so a file with no other non-ASCII text is misread.
+// The opposite change is harmless: a UTF-8 file that turns into GBK holds nothing but ASCII.
+bool wouldTurnUtf8(const ProfileDocument& document, std::string_view bytes) {
+    return !document.isUtf8() && ProfileDocument::parse(bytes).isUtf8();
+}
+
+// The error for a line that the file cannot hold; the reason ends the sentence.
+ProfileValueError lineRefusal(const std::string& path, const std::string& section, const std::string& key,
+                              const std::string& value, const std::string& reason) {
+    return ProfileValueError("[" + section + "] " + key + "=" + value + " cannot be written to " + path + " " +
+                             reason);
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(std::string path) : m_path(std::move(path)) {}
 
 // Any read status but Ok gives nothing, so a missing file and an unreadable one look the same to
-// every reader.
+// every reader. Blanks inside a pair of quotes are part of the text; the number conversions strip
+// them on their own.
 std::optional<std::string> ProfileFile::readText(const std::string& section, const std::string& key) const {
     const FileStore::ReadResult file = FileStore::read(m_path);
     if (file.status != FileStore::ReadStatus::Ok) {
@@ -76,12 +121,14 @@
 }
 
 std::optional<std::int32_t> ProfileFile::parseInteger(const std::string& text) {
+    // A value stored in quotes arrives with its blanks, and NumberText would skip spaces but no tabs.
+    const std::string_view number = trimmed(text);
     // Only text longer than "0x" takes the hexadecimal path; "0x" alone falls through to the
     // decimal parser.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) {
         std::uint64_t value = 0;
-        for (std::size_t i = 2; i < text.size(); ++i) {
-            const int digit = NumberText::hexDigit(text[i]);
+        for (std::size_t i = 2; i < number.size(); ++i) {
+            const int digit = NumberText::hexDigit(number[i]);
             if (digit < 0) {
                 return std::nullopt;
             }
@@ -95,7 +142,7 @@
         // Eight hex digits fill the 32 bits, so 0xFFFFFFFF is -1 as a colour value would be.
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     }
-    return NumberText::parseInteger(text);
+    return NumberText::parseInteger(number);
 }
 
 std::int32_t ProfileFile::readInteger(const std::string& section, const std::string& key, std::int32_t fallback) const {
@@ -117,7 +164,8 @@
     if (!text) {
         return fallback;
     }
-    return NumberText::parseFloat(*text).value_or(fallback);
+    // Trimmed for the same reason as in parseInteger.
+    return NumberText::parseFloat(trimmed(*text)).value_or(fallback);
 }
 
 void ProfileFile::writeString(const std::string& section, const std::string& key, const std::string& value) {
@@ -130,19 +178,25 @@
     // Any other status, such as a missing file, parses the bytes as read; empty bytes start a new
     // GBK document with CRLF line ends.
     ProfileDocument document = ProfileDocument::parse(file.bytes);
-    // setValue refuses only on encoding, and the message names the encoding the document settled
+    // setExactValue refuses only on encoding, and the message names the encoding the document settled
     // on, so a GBK file can refuse a character that a UTF-8 file would take.
-    if (!document.setValue(section, key, value)) {
-        throw ProfileValueError("[" + section + "] " + key + "=" + value + " cannot be written to " + m_path + " in " +
-                                (document.isUtf8() ? "UTF-8" : "GBK"));
-    }
-    if (!FileStore::replace(m_path, document.serialize())) {
+    if (!setExactValue(document, section, key, value)) {
+        throw lineRefusal(m_path, section, key, value, document.isUtf8() ? "in UTF-8" : "in GBK");
+    }
+    // Checked on the whole text, because replacing the last line that marks the file as GBK would
+    // garble every other non-ASCII line too.
+    const std::string bytes = document.serialize();
+    if (wouldTurnUtf8(document, bytes)) {
+        throw lineRefusal(m_path, section, key, value, "in GBK, because the file would read back as UTF-8");
+    }
+    if (!FileStore::replace(m_path, bytes)) {
         throw ProfileWriteError("Unable to write to " + m_path);
     }
 }
 
 void ProfileFile::writeInteger(const std::string& section, const std::string& key, std::int64_t value) {
-    // Plain decimal digits with a leading "-" for negatives, never hexadecimal.
+    // Plain decimal digits with a leading "-" for negatives, never hexadecimal. They read back as they
+    // are, so they never need quotes.
     writeString(section, key, std::to_string(value));
 }
 
